The photo drawing test checks the round corners by one pixel of the coloured photo, and only that it is not blue. A square white or black corner would pass, and the silhouette's corners go unchecked. Both tiles should show the canvas at all four corners.

The corner check reads the pixel at (301, 301) and asserts only that it is not within 60 of blue. The comment above it promises more, namely that the corner shows what lies behind the tile. Nothing compares the pixel with what lies behind, so any colour far enough from blue satisfies the check. The other three corners of that tile are not read. For the silhouette, the test reads only four points well inside the tile, so its outline is not tested.

Suppose the tile's white background filled the corner as a square. The pixel would be (255, 255, 255), which is far from blue, so the present check passes. The renderer's canvasColour is (255, 248, 231), so white differs from it by 24 in the blue channel. That exceeds the default tolerance of 12 in near, and the new check fails as it should. Likewise, a square black corner on the silhouette at (781, 301) goes unnoticed today, and a comparison with the canvas catches it.

I take the expected colour from the frame itself, at (640, 400), which lies between the two tiles. Using canvasColour directly would also work, but the claim here is that the corner matches its surroundings, and the sample says that without tying a photo test to a particular shade. A sampled reference has one weakness: it would agree with the corners if the whole frame were wrongly blue. I therefore keep the existing blue assertion next to the new checks. A small helper serves both tiles, because the same four positions apply to each.

The positions need care, since a tile 200 pixels wide and centred at 400 covers pixels 300 to 499. The counterpart of 301 on the far side is therefore 498, which gives offsets of -99 and +98 from the centre. These pixels lie so close to the corner that they should be fully outside the rounding, so antialiasing probably does not touch them and the default tolerance is enough. A failure should print the position and the colour found, because eight pixels now go through the same assertion.

@@ -32,6 +32,17 @@
     return object;
 }
 
+// The pixels just inside the four corners of a 200 x 200 tile centred at (x, y)
+// have the colour of what lies behind the tile.
+void expectRoundCorners(const RgbaImage& image, int x, int y, Rgb behind) {
+    for (const auto& [cornerX, cornerY] :
+         {std::pair{x - 99, y - 99}, {x + 98, y - 99}, {x - 99, y + 98}, {x + 98, y + 98}}) {
+        const Rgb p = pixel(image, cornerX, cornerY);
+        EXPECT_TRUE(near(p, behind))
+            << cornerX << "," << cornerY << " is " << p.r << "," << p.g << "," << p.b;
+    }
+}
+
 TEST(PhotoDraw, APhotoShowsItsOwnPixelsUprightAndAsASilhouetteUnderBlack) {
     OffscreenView view;
     SceneObject& menu = view.world.engine.createRoot("menu", Space::Screen);
@@ -50,8 +61,11 @@
         const Rgb p = pixel(image, x, y);
         EXPECT_LT(std::max({p.r, p.g, p.b}), 30) << x << "," << y;
     }
-    // The photo fills its tile but not the tile's round corner: the corner pixel
-    // shows what lies behind (the window's clear colour), not the blue of the photo.
+    // The photo fills its tile but not the tile's round corners, in its own colours
+    // and as a silhouette: they show the canvas, as it is seen between the two tiles.
+    const Rgb behind = pixel(image, 640, 400);
+    expectRoundCorners(image, 400, 400, behind);
+    expectRoundCorners(image, 880, 400, behind);
     EXPECT_FALSE(near(pixel(image, 301, 301), blue, 60));
 }
 
